When the mixer has run out of channels and can add no more, a newly started main sound is silently dropped, just like a one-shot. A burst of short effects can therefore keep a piece of looping music from ever starting, and nothing tries it again later. A main sound matters more than one effect among hundreds. It should start even then, at the cost of the longest-running one-shot on another voice. The voice's own one-shots must go on, as the interface promises, and other main sounds must not be cut. One-shots that find no channel are still dropped.

Every sound needs a mixer channel, and the supply is bounded: the backend begins with 32 channels and doubles up to 256. Once `start()` is left with a negative channel it returns an empty claim, and its comment says that the sound is dropped. `startMain()` simply stores whatever `start()` returns in `voice.main`, so a main sound that meets a full mixer ends up with channel -1 and no sound.

For a one-shot that is a reasonable outcome, because a single missing effect among 256 sounds is hardly heard. For a main sound it is not. It is often music or a loop, started once and expected to stay. Since the empty claim is stored as the final result, the loop stays silent even after the burst of effects is over a second later. The two kinds of sound need different treatment when channels run out, and today they get the same.

Raising `maxChannels` would only move the point at which this happens. Keeping the main sound waiting until a channel falls free is another option, but music would then begin at an arbitrary later moment, and a short main sound might come too late to make sense. Taking a channel from a one-shot gives an immediate start and costs the tail of one effect. I put this in `startMain()` rather than in `start()`, because `start()` serves both kinds and should not have to know which one it is starting.

The sacrifice should be the one-shot that has been running longest, as it is probably nearest its end. Tickets are handed out in increasing order, so the smallest ticket among the one-shots that still hold their channel identifies it, and no timestamps are needed. The interface says that `play()` leaves one-shots already laid over the same voice alone, so I skip the voice being started and search the others. Main claims are not looked at, which means that music cannot push out other music. If only main sounds and the voice's own one-shots fill the mixer, the new sound is dropped as before.

Take 256 one-shots on voice 1, with tickets 1 to 256 on channels 0 to 255, and then a looping clip played on voice 2. Under the present lines no channel is found, `start()` returns an empty claim, and `voice.main.channel` is -1. Under the new lines the first attempt ends the same way, but the search then finds ticket 1 on channel 0, halts it, and the second `start()` puts the loop on channel 0 with ticket 257. If the 256 one-shots belong to voice 2 itself, the search finds no candidate and the claim stays empty.

Some failures have nothing to do with a full mixer. When `chunkFor()` gives no chunk there is nothing to play, so I return before any effect is cut. I also search only when `freeChannel()` is negative after the first attempt. If a channel has fallen free in the meantime, because the mixer plays on while this code runs, the second attempt can simply use it. If the mixer refused the sound for another reason while channels were free, the second attempt probably fails too, but no other sound is lost.

The interrupted one-shot leaves its old claim in its voice's list. That is safe, because the ticket on the channel is replaced when the main sound starts, and `holds()` exists to reject exactly such outdated claims. The search only reads `voices_`, so it should also be safe when `startMain()` is reached from `update()` while that walks the same map.

A test would need a real mixer, probably on SDL's dummy audio driver, as the null backend has no channels. It should fill all 256 channels with long one-shots on one voice, play a loop on a second voice and expect `isPlaying()` to be true for it. A second case should fill the mixer with looping main sounds and check that one more is refused while the others go on. The comments that describe the channel limit and the dropped sound also have to tell the two kinds apart.

@@ -3,8 +3,9 @@
  * shared mixer channels. A clip that is ready starts at once; others wait in the voice's state
  * until update() finds them ready. Each started sound is remembered as a claim, a channel plus a
  * ticket, because the mixer reuses channels: holds() tells whether the claim still owns its
- * channel before it is halted or its volume changed. Converted clips are cached until the backend
- * is destroyed.
+ * channel before it is halted or its volume changed. When no channel is left, a main sound takes
+ * the channel of the oldest one-shot on another voice, while a one-shot is dropped. Converted clips
+ * are cached until the backend is destroyed.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int startChannels = 32;
-// Doubling from 32 reaches this limit after three rounds.
+// Doubling from 32 reaches this limit after three rounds. With all of them busy, a main sound can
+// still start by cutting off another voice's one-shot.
 constexpr int maxChannels = 256;
 
 int mixVolume(float volume) {
@@ -97,7 +99,29 @@
 }
 
 void SdlAudioBackend::startMain(VoiceState& voice, const Waiting& play) {
-    voice.main = start(chunkFor(play.clip), play.volume, play.loop);
+    Mix_Chunk* chunk = chunkFor(play.clip);
+    voice.main = start(chunk, play.volume, play.loop);
+    // Without a chunk there is nothing to play, so no other sound is cut off for it.
+    if (!chunk || voice.main.channel >= 0) return;
+
+    // A main sound is often music that is started only once, so losing it is worse than losing the
+    // rest of one effect. A channel may have fallen free since the first attempt; then nothing has
+    // to be cut off.
+    if (freeChannel() < 0) {
+        const Claim* oldest = nullptr;
+        for (const auto& [id, other] : voices_) {
+            // play() promises that one-shots already laid over the same voice go on.
+            if (&other == &voice) continue;
+            for (const Claim& shot : other.oneShots) {
+                // Tickets count up, so the smallest one belongs to the sound started first.
+                if (holds(shot) && (!oldest || shot.ticket < oldest->ticket)) oldest = &shot;
+            }
+        }
+        if (!oldest) return;
+        // The claim may stay in its voice's list: the ticket of the new sound ends it.
+        halt(*oldest);
+    }
+    voice.main = start(chunk, play.volume, play.loop);
 }
 
 void SdlAudioBackend::startOneShot(VoiceState& voice, const Waiting& play) {
@@ -184,7 +208,9 @@
         // channel 32 of 64.
         tickets_.resize(static_cast<std::size_t>(Mix_AllocateChannels(channel * 2)), 0);
     }
-    if (channel < 0) return {};  // too much at once: this sound is dropped
+    // Too much at once: a one-shot is dropped here, while startMain() may free a channel and try
+    // again.
+    if (channel < 0) return {};
     // The volume is set before the start so the first buffer is not too loud.
     Mix_Volume(channel, mixVolume(volume));
     // A loop count of -1 repeats endlessly, 0 plays once.
